The automation interface lets the program learn that the operator closed the engine's window, but the viewer tests never check that this notice arrives. It could be lost, or be sent when the program hides the window itself, and the tests would still pass. Cover it: hiding through `Visible(false)` reports nothing, while each close by the operator is reported once, also after the window is shown again.

The fixture holds the application, the workbook and a weak reference to the ui, but it has nothing that records a call to the handler set through `setWindowClosedHandler`. The existing case `CloseBoxOnlyHidesAndTitleFollowsTheFile` is, by its name, about the window being hidden and about its title. Hiding is only half of what a close by the operator means. The interface also promises that the application's closed handler is called, and that the ui does not give that notice when the engine hides the window itself. A host that stops showing its "window open" state on this notice would depend on both halves.

I add a counter to the fixture and a small helper, `countWindowCloses`, which installs a handler that increments it. A `QSignalSpy` on the viewer's `closed` signal would be the other obvious tool, but it would only prove that the widget emits. The path from the widget through the engine ui to the application's handler could be broken and the spy would still count one. Registering through `app` checks the route that the program itself uses. The helper is called by the test that needs it and not for every test, so the other cases keep running with whatever handler state they have now.

The new case goes through the two ways of hiding in order. After `Visible(true)` and `Visible(false)` the counter must still be 0. If the ui also gave notice on an engine hide, it would be 1 here and the check would fail. After another `Visible(true)` and a `close()` on the viewer, the counter must be 1. With the present fixture the same sequence leaves no trace of the notice, so a lost call and a doubled one look the same. Showing and closing once more must give 2, which catches a handler that is dropped after its first use or a connection that is made again on each show, since the latter would count too many.

Each check of the counter comes after `settle()`. The interface says that the handler is called when the operator closes the window, but it does not say whether the call is made inside `close()` or from a queued event. Running the pending events first keeps the test independent of that choice, and it also lets a late, unwanted notice after `Visible(false)` show up before the count is compared. The visibility checks make sure that the window really was hidden at the first two counts and shown before each close, so a count of 0 cannot come from a hide that did nothing.

The handler captures the fixture, so I declare the counter before `app`. Members are destroyed in reverse order, so the counter outlives the application that may still hold the handler. I leave `Quit` out of the sequence: it ends the instance, every later call on the application fails, and the fixture's own teardown probably calls it already.

@@ -61,6 +61,13 @@
             QCoreApplication::processEvents();
     }
 
+    // Counts in windowCloses the closes that the application reports to its handler.
+    void countWindowCloses() {
+        app->setWindowClosedHandler([this] { ++windowCloses; });
+    }
+
+    // Declared before app, which holds the handler that writes to it.
+    int windowCloses = 0;
     automation::ApplicationPtr app;
     automation::WorkbookPtr book;
     std::weak_ptr<WidgetEngineUi> ui_;
@@ -145,6 +152,33 @@
     EXPECT_EQ(shown(0, 10'000, 2), QStringLiteral("10001"));
 }
 
+TEST_F(Viewer, OnlyTheOperatorsCloseIsReported) {
+    countWindowCloses();
+    app->Visible(true);
+    ASSERT_NE(viewer(), nullptr);
+
+    // Hidden by the program, the window reports nothing.
+    app->Visible(false);
+    settle();
+    EXPECT_FALSE(viewer()->isVisible());
+    EXPECT_EQ(windowCloses, 0);
+
+    // Closed by the operator, it reports once.
+    app->Visible(true);
+    EXPECT_TRUE(viewer()->isVisible());
+    viewer()->close();
+    settle();
+    EXPECT_FALSE(viewer()->isVisible());
+    EXPECT_EQ(windowCloses, 1);
+
+    // The handler stays installed when the window is shown again.
+    app->Visible(true);
+    EXPECT_TRUE(viewer()->isVisible());
+    viewer()->close();
+    settle();
+    EXPECT_EQ(windowCloses, 2);
+}
+
 TEST_F(Viewer, CloseBoxOnlyHidesAndTitleFollowsTheFile) {
     app->Visible(true);
     ASSERT_NE(viewer(), nullptr);
